The tests that compare a clip's sample values after a one-second echo or a reversal spell out the same steps each time: name a clip, run the effect on it, read the values back. The inputs and the expected values end up lines apart, and a wrong clip name in one of the steps would check the wrong data. Make each of these checks read as one statement from input clip and selection to expected values. The inputs, selections, delays and expected values must stay exactly as they are, and the effects themselves are not touched.

The value checks for both effects follow one pattern. A test declares a local Clip, passes its mutableSpan() to Echo or Reverse, and then compares Values() of that clip with a V literal. RepeatsFeedBackAtHalfLevel does this four times in a row, and ReversesFramesLoThroughHi does it three times. Only the clip, the selection and the expected values differ between the repetitions. The call in the middle carries almost no information, yet it takes a line and needs the clip's name again.

The cost is mostly in reading and in copying. Because the four clips in the first echo test share one scope, they need separate names: c, b, r and r8. Each name then has to be right in the declaration, in the call and in the comparison. If someone copies a group and forgets to change the name in the Echo call, the wrong clip is processed a second time, and the failure points at values that do not explain the mistake. The names sel and end in the reversal test have the same problem.

I want each check to be an expression that goes from input to output. Two small functions in the anonymous namespace do that: Echoed and Reversed. Each takes a Clip by value and a Selection that defaults to empty, runs the effect on its own copy, and returns Values() of the result. Taking the clip by value matters, because mutableSpan() is a non-const member and the effects work in place, while the tests want to pass the temporary that Clip16 or Clip8 returns. The parameter owns its bytes until Values() has copied them out, so the span never outlives what it looks at.

Echoed fixes the delay at 1.0L instead of taking it as a parameter. All the echo checks I am rewriting use that delay, and they choose the sample rate so that one second equals the wanted number of frames. The present comment above the first test states this convention. It belongs with the function that now holds the constant, so I word it there: the delay is one second, and therefore a clip's rate is also its delay in frames. In the stereo selection test, the remark that 1 s is 1000 frames stays beside the rate of 1000, where it is still useful.

I considered a parameterized gtest suite or a table of cases, since the inputs would fit in a struct. That would separate the data from the comments that explain particular cases, such as the one about 16-bit values truncating toward zero while bytes round down, or the one about the frame at hi being part of the block. It would also replace descriptive test names with indices. One generic helper that takes the effect as a callable is another option, but Echo needs a delay and Reverse does not, so each call would need a lambda and would be longer than it is now. Two functions of two statements each are easier to read.

The first echo check shows that nothing changes in substance. The input is 100 followed by five zeros, mono, 16-bit, at rate 2, so the delay is two frames. Today the test stores it in c, echoes c and compares Values(c) with 100, 0, 50, 0, 25, 0. With Echoed the same clip goes through the same Echo call with an empty selection and 1.0L, and the returned vector is compared with the same six numbers. The value 50 is the mean of 0 and 100, and 25 is the mean of 0 and the already rewritten 50.

The reversal with selection {10, 2} is the other case worth following, because it passes a selection explicitly. The ten bytes 0 to 9 are reversed from frame 2 to the last frame, which gives 0, 1, 9, 8, 7, 6, 5, 4, 3, 2. Reversed receives the braces as its second argument, and they initialize the Selection just as they do in the direct call to Reverse today. The anchor is still 10 and the caret is still 2, so the check still covers ends given in descending order.

The macro syntax needs some care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The braced sample lists and selections now sit inside the parentheses of the helper calls, so they are safe. The expected literals keep the extra parentheses around V{...} for the same reason. EXPECT_EQ evaluates each argument once, so each effect still runs once per check.

The helpers ignore the EffectStatus that Echo and Reverse return, as the present value checks do. I leave it that way so that this stays a pure restructuring. The check that reversing an empty clip returns EffectStatus::Done keeps its direct call, because the status is what it is about and a function that returns values would hide it.

No new test is needed, since the existing checks are what has to survive. What I have to confirm in review is that each input, rate, stereo flag, selection and expected list is carried over unchanged. A failing check should also become a little easier to read, because gtest prints the compared expression, and that expression now contains the input clip itself instead of a name such as Values(r8).

@@ -12,29 +12,33 @@
 using test::Values;
 using V = std::vector<std::int32_t>;
 
-// Delays are whole seconds at a rate equal to the delay in frames.
+// The clip's values after an echo. The delay is one second, so a clip's rate
+// is also its delay in frames.
+V Echoed(Clip c, const Selection& sel = {}) {
+    Echo(c.mutableSpan(), sel, 1.0L);
+    return Values(c);
+}
+
+// The clip's values after a reversal.
+V Reversed(Clip c, const Selection& sel = {}) {
+    Reverse(c.mutableSpan(), sel);
+    return Values(c);
+}
+
 TEST(Echo, RepeatsFeedBackAtHalfLevel) {
-    Clip c = Clip16({100, 0, 0, 0, 0, 0}, false, 2);
-    Echo(c.mutableSpan(), {}, 1.0L);
-    EXPECT_EQ(Values(c), (V{100, 0, 50, 0, 25, 0}));
-
-    Clip b = Clip8({228, 128, 128, 128, 128, 128}, false, 2);
-    Echo(b.mutableSpan(), {}, 1.0L);
-    EXPECT_EQ(Values(b), (V{228, 128, 178, 128, 153, 128}));
+    EXPECT_EQ(Echoed(Clip16({100, 0, 0, 0, 0, 0}, false, 2)),
+              (V{100, 0, 50, 0, 25, 0}));
+    EXPECT_EQ(Echoed(Clip8({228, 128, 128, 128, 128, 128}, false, 2)),
+              (V{228, 128, 178, 128, 153, 128}));
 
     // 16-bit truncates toward zero; bytes round down.
-    Clip r = Clip16({0, -3}, false, 1);
-    Echo(r.mutableSpan(), {}, 1.0L);
-    EXPECT_EQ(Values(r), (V{0, -1}));
-    Clip r8 = Clip8({128, 127}, false, 1);
-    Echo(r8.mutableSpan(), {}, 1.0L);
-    EXPECT_EQ(Values(r8), (V{128, 127}));
+    EXPECT_EQ(Echoed(Clip16({0, -3}, false, 1)), (V{0, -1}));
+    EXPECT_EQ(Echoed(Clip8({128, 127}, false, 1)), (V{128, 127}));
 }
 
 TEST(Echo, ChannelsEchoThemselves) {
-    Clip c = Clip16({100, -60, 0, 0, 0, 0}, true, 1);
-    Echo(c.mutableSpan(), {}, 1.0L);
-    EXPECT_EQ(Values(c), (V{100, -60, 50, -30, 25, -15}));
+    EXPECT_EQ(Echoed(Clip16({100, -60, 0, 0, 0, 0}, true, 1)),
+              (V{100, -60, 50, -30, 25, -15}));
 }
 
 TEST(Echo, StereoSelectionPastTheEndIncludesFrameHi) {
@@ -43,9 +47,7 @@
     v[2 * 5000] = 1000;
     v[2 * 5000 + 1] = -1000;
     v[2 * 11000] = 8;
-    Clip c = Clip16(v, true, 1000);  // 1 s = 1000 frames
-    Echo(c.mutableSpan(), {10000, 20000}, 1.0L);
-    const V out = Values(c);
+    const V out = Echoed(Clip16(v, true, 1000), {10000, 20000});  // 1 s = 1000 frames
     EXPECT_EQ(out[2 * 6000], 500);
     EXPECT_EQ(out[2 * 6000 + 1], -500);
     EXPECT_EQ(out[2 * 9000], 62);
@@ -64,25 +66,20 @@
 }
 
 TEST(Reverse, ReversesFramesLoThroughHi) {
-    Clip whole = Clip8({1, 2, 3, 4, 5});
-    Reverse(whole.mutableSpan(), {});
-    EXPECT_EQ(Values(whole), (V{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Reversed(Clip8({1, 2, 3, 4, 5})), (V{5, 4, 3, 2, 1}));
 
     // The frame at hi, the first after the selection, is part of the block.
-    Clip sel = Clip8({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    Reverse(sel.mutableSpan(), {2, 5});
-    EXPECT_EQ(Values(sel), (V{0, 1, 5, 4, 3, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(Reversed(Clip8({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {2, 5}),
+              (V{0, 1, 5, 4, 3, 2, 6, 7, 8, 9}));
 
     // Up to the clip's end the last frame closes the block.
-    Clip end = Clip8({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    Reverse(end.mutableSpan(), {10, 2});
-    EXPECT_EQ(Values(end), (V{0, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(Reversed(Clip8({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {10, 2}),
+              (V{0, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(Reverse, StereoFramesMoveWhole) {
-    Clip c = Clip16({1000, -1000, 2000, -2000, 0x1234, -0x1234}, true);
-    Reverse(c.mutableSpan(), {});
-    EXPECT_EQ(Values(c), (V{0x1234, -0x1234, 2000, -2000, 1000, -1000}));
+    EXPECT_EQ(Reversed(Clip16({1000, -1000, 2000, -2000, 0x1234, -0x1234}, true)),
+              (V{0x1234, -0x1234, 2000, -2000, 1000, -1000}));
 
     Clip empty;
     EXPECT_EQ(Reverse(empty.mutableSpan(), {}), EffectStatus::Done);
